The SSE2 path of the cloud noise is meant to give exactly the same bits as the scalar code, but nothing in the renderer can confirm that during a real render. If a compiler flag or a later change makes the two disagree in a low bit, the picture goes on being drawn and the difference is easily missed.

Please add an opt-in build option, `CLOUDS_NOISE_VERIFY`, that compares the SSE2 blending weights and octave values with their scalar counterparts. At the first mismatch it should report the inputs and both results on stderr, then stop. Builds without the option must behave as they do today.

The SSE2 path rests on two claims of bit equality. `Curve4` works the blending curve in double and relies on that rounding to the same float as extended precision, except in lanes it marks in `redo` and recomputes with `Curve`. `OctaveRow` computes an octave's noise for a block of points with intrinsics, and its `values` are supposed to match what `OctaveNoise` returns for the same point. Both claims are arguments about arithmetic, and the code around them simply trusts them.

The arguments can fail without anyone touching the algorithm. A compiler allowed to fuse a multiply and an add may do so in the scalar expressions and not in the intrinsics, or the reverse. A change to the conditions behind `redo` could let a lane through that needed extended precision. In either case the present code stores the wrong float and carries on.

The existing tests compare the two paths, but for whole rows they compare field indices, and an index is (n + 1) * 16383.5 truncated. Suppose a sum should be 0.5 and comes out as the next float, about 0.50000006. The first gives 24575.25 and the second about 24575.251, so both become 24575 and the row looks correct. A check that is meant to prove equal bits therefore has to look at the floats before that step.

I compare at two points. In `Curve4` the check goes right after `redo` is known and before the early return, because that return is the common exit and a check after it would rarely run. It skips the lanes marked in `redo`, since those are about to be overwritten by `Curve` anyway, and the remaining lanes are exactly the ones that depend on the double result. In `OctaveRow` the check goes after `values` is filled and before the values are divided by `f` and added to `sums`, so a failure names one octave and one point instead of a sum over several octaves.

Equality needs its own small helper. The operator `==` would accept 0.0 against -0.0, which have different bits, and would reject two NaNs. `SameBits` compares the 32-bit patterns through `memcpy` and treats any pair of NaNs as a match, because their sign and payload are not something either path promises. With the 0.5 example, the patterns are 3F000000 and 3F000001, so the helper returns false even though the index would not change.

I considered `assert`, but it disappears when `NDEBUG` is defined, and optimised builds are the ones where fused arithmetic is most likely. A separate macro lets an optimised build be checked as it is. On a mismatch the code prints the input, the SSE2 result and the scalar result with nine significant digits, which is enough to tell any two different floats apart, and then calls `abort`. Continuing would probably flood stderr from the same cause. Returning an error is not attractive either, because `OctaveRow` returns nothing and a mismatch is a programming fault.

For an ordinary input nothing is reported. With t = 0.5 the curve is (3 - 1) * 0.5 * 0.5 = 0.5, exact in double and in extended precision, so the lane passes. Without the macro the added code and its three standard headers are not compiled, so a normal build keeps its results and its speed. With the macro each point of each octave is also evaluated by the scalar code, so the option is a diagnostic and unsuitable for everyday rendering. A target without SSE2 has nothing to compare, and there the macro has no effect.

The useful test is to build the existing suite with `CLOUDS_NOISE_VERIFY` defined, in an optimised configuration, and require it to finish without aborting; its comparisons of weights and rows then exercise both checks. To see that the check can fail, a developer can temporarily disturb one of the intrinsics and confirm that the program stops with the offending point. I have not run either, so both still have to be done.

@@ -6,6 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Build with CLOUDS_NOISE_VERIFY defined to have the SSE2 path compare its blending weights and
+// octave values with the scalar code, bit for bit. The first difference is reported on stderr and
+// the program aborts. It is slow, and meant for trying out compilers, flags and changes to the
+// path; without SSE2 there is nothing to compare and it does nothing.
+#if defined(CLOUDS_NOISE_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 namespace {
@@ -22,6 +31,18 @@
 }
 
 #if defined(__SSE2__)
+#if defined(CLOUDS_NOISE_VERIFY)
+// Whether two floats have the same bits, so that 0 and -0 differ. Any two NaNs match: neither path
+// promises their sign or payload.
+inline bool SameBits(float a, float b) {
+    if (a != a && b != b) return true;
+    uint32_t bitsA, bitsB;
+    std::memcpy(&bitsA, &a, sizeof(bitsA));
+    std::memcpy(&bitsB, &b, sizeof(bitsB));
+    return bitsA == bitsB;
+}
+#endif
+
 // The curve of four fractions at once, rounded to float. Worked in double it is a little less exact
 // than in extended precision, by at most two units of the double's last place; the two round to the
 // same float unless the double lies within that of a point halfway between two floats. Such lanes,
@@ -44,6 +65,17 @@
     const __m128 tiny = _mm_and_ps(_mm_cmpgt_ps(tf, _mm_setzero_ps()),
                                    _mm_cmplt_ps(tf, _mm_set1_ps(3.7252903e-09f)));  // 2^-28
     const int redo = _mm_movemask_ps(_mm_or_ps(_mm_castsi128_ps(nearHalf), tiny));
+#if defined(CLOUDS_NOISE_VERIFY)
+    // The lanes that are not redone below rest on the double result alone.
+    for (int k = 0; k < 4; ++k) {
+        if (redo & (1 << k)) continue;
+        const float scalar = Curve(t[k]);
+        if (SameBits(out[k], scalar)) continue;
+        std::fprintf(stderr, "CloudsNoise: weight of %.9g: SSE2 gives %.9g, scalar %.9g\n", t[k],
+                     out[k], scalar);
+        std::abort();
+    }
+#endif
     if (redo == 0) return;
     for (int k = 0; k < 4; ++k)
         if (redo & (1 << k)) out[k] = Curve(t[k]);
@@ -257,6 +289,16 @@
     }
     for (int k = 0; k < n; ++k)
         values[k] = LerpExtended(zs[2 * k], zs[2 * k + 1], o.sz);
+#if defined(CLOUDS_NOISE_VERIFY)
+    for (int k = 0; k < n; ++k) {
+        const float scalar = OctaveNoise(o, xs[k] * f, ys[k] * f);
+        if (SameBits(values[k], scalar)) continue;
+        std::fprintf(stderr,
+                     "CloudsNoise: frequency %.9g at (%.9g, %.9g): SSE2 gives %.9g, scalar %.9g\n",
+                     f, xs[k], ys[k], values[k], scalar);
+        std::abort();
+    }
+#endif
     for (int k = 0; k < n; ++k)
         sums[k] = sums[k] + values[k] / f;
 #else
